Needle pictures can only be painted in one flat colour with an optional outline, so a clock hand or pointer with a luminous filling cannot be described in the manifest. A needle entry should accept an `inlay` line giving a colour, with optional `margin`, `from` and `to`, for the lance, sword and pointer styles. The filling should follow the blade's own shape, leaving a rim of the needle's colour along its sides. An inlay that cannot fit on the blade should be reported as an error. Needles without an inlay must look as they do today.

The needle painter knows three styles, and each one builds its own polygon and fills it with `colour` through `fill_and_edge`. The list of accepted keys covers the pivot, the blade, the tail, the hub and the counterweight, but nothing except the hub can be painted on top of the blade. `outline` does not help, because its colour goes underneath and outside the shape. A hand with a pale luminous strip between dark rims therefore has no description, and `Properties` reports an `inlay` line as an unknown key.

Shading the blade like a rod or a knob is the other obvious way to make it less flat, but it is wrong for this part. A needle points along +x from its pivot and the host places and probably turns it, so a highlight baked in for the upper left would turn along with the blade. An inlay is symmetric about the needle's axis and stays correct at any angle.

The difficulty is that the inlay has to follow the shape of the blade, and the three shapes exist only as literal corner lists. The lance tapers from `w` to half of that at 85% of the length and then to a point. The sword has a slim shaft up to 30%, is widest at 62% and then runs to a point. The pointer is a rectangle with a triangle. Writing a second, smaller corner list for each style would duplicate these proportions, and the two lists would drift apart as soon as somebody adjusted one of them.

All three shapes are symmetric about the row `y0`, so each can be described by a few stations: a column and half the width of the blade there. I introduce a small `Station` struct and let each style fill a `blade` vector with its stations. `blade_path` turns that vector into an outline, and `inset` derives the inlay from the same vector. The proportions stay in one place, and a further style would get the inlay without any work of its own.

Needles that exist today must keep their pixels. I store absolute columns in the stations, computed by the same expressions as now, such as `x0 + length * 0.85` and `tip - head`. `blade_path` visits the corners in the present order: along the upper side to the tip and back along the lower side. A station of zero width is passed once, so the tip is not doubled. The pointer still paints and edges its shaft before its head, which matters when an outline is given, because the head's edge lies over the end of the shaft.

`inset` walks the pieces between neighbouring stations. Within a piece the half width changes linearly, so the column where it equals the margin follows from the slope. On a widening piece that column limits the start, on a narrowing piece it limits the end, and a piece of constant width is either kept or skipped as a whole. Because each of these shapes narrows only once after its widest part, the kept stretch is contiguous, and it is enough to add a starting station when the result is still empty.

Take a lance of length 100 and width 8 with `from` at 0. Today its corners lie 4 pixels either side of the axis at the pivot, 2 pixels at column 85 from the pivot, and on the axis at 100, all filled with one colour. With `inlay cream` and the default margin of 1, the blade is painted just the same first. The inlay then starts 1 pixel from the base, is 1 pixel either side of the axis at 85, and comes to a point at 92.5, because that is where the blade's half width falls to 1. The last 7.5 pixels keep the needle's colour.

The sword shows why the crossing has to be computed on the widening side too. With length 100 and width 10, the shaft is 1.9 pixels either side of the axis and the leaf reaches 5. With a margin of 2 the shaft cannot carry any filling, so the inlay begins at about 31 pixels from the pivot, where the leaf has opened to 2, and ends at 84.8. A margin of 1 lets the filling run along the shaft as a thin strip as well. Both are plausible looks for a hand, and the manifest chooses between them with one number.

For the pointer the inlay belongs on the head alone. Its shaft defaults to 1.5 pixels wide, which leaves no room for two rims and a filling. This falls out of the structure, because only the head becomes `blade`, while the shaft is painted inside its own branch. With `shaft` 0 the head is the whole picture and the inlay works in the same way.

The margin is measured across the needle, not perpendicular to its sloping side. On a slim blade the two hardly differ, while on a short, broad pointer head the rim comes out somewhat thinner than the margin. A true polygon offset would need mitred corners and more code for a difference that the manifest can compensate with a slightly larger `margin`. I state the convention in the comment above `inset` so that nobody takes it for an accident.

`from` and `to` are distances from the pivot, like the needle's own `from`. By default the inlay starts one margin beyond the blade's base, which leaves a rim at the blunt end too, and it runs on until the blade becomes too narrow. A hand with a large hub can name a later start. The hub is painted after the inlay, so a filling that begins under it is covered just as the blade is today.

Arguments that cannot work should fail loudly, since `Args` already rejects whatever it has not read. A negative margin would let the filling spill over the sides, so it is an error. Ends outside the blade are an error as well, with the 1e-9 tolerance because the base is recovered by subtracting `x0`. If the margin or the ends leave nothing, `inset` returns an empty vector and the entry fails instead of silently producing a plain needle. With the default margin, a lance 2 pixels wide falls in this last case.

One thing outside the painter deserves a check. An entry made with `like` copies the lines of an earlier one, and a replace policy decides by kind and key whether a new line takes the place of a copied one. A needle takes each key once, so the policy probably answers for the whole kind and covers `inlay` too. If it lists keys one by one instead, overriding a copied inlay would need an entry there, though an `inlay` on an entry that inherits none works either way.

Tests should first pin down that a lance, a sword and a pointer without an inlay paint the same pixels as now, with and without an outline. For the lance above, a pixel on the axis halfway along should have the inlay's colour, one near the tip beyond 92.5 should keep the needle's, and the blade's edge row at the broad end should keep it too. For the pointer, the shaft should stay in the needle's colour. The three error cases each need an entry that triggers them: a negative margin, a `to` beyond the tip, and a margin wider than half the blade.

@@ -30,6 +30,59 @@
   cairo_close_path(cr);
 }
 
+// One place along a blade: the picture's column and half the blade's width there.
+struct Station {
+  double x = 0;
+  double half = 0;
+};
+
+// The outline of a blade that lies along the row `y`, symmetric about it: out along the upper
+// side from the first station to the last and back along the lower one. A station without width
+// is a point, passed once.
+void blade_path(cairo_t* cr, double y, const std::vector<Station>& blade) {
+  cairo_new_path(cr);
+  // With no current point yet, the first line_to only moves there.
+  for (const Station& s : blade) cairo_line_to(cr, s.x, y - s.half);
+  for (auto s = blade.rbegin(); s != blade.rend(); ++s) {
+    if (s->half != 0) cairo_line_to(cr, s->x, y + s->half);
+  }
+  cairo_close_path(cr);
+}
+
+// What is left of a blade between the columns `first` and `last` once `margin` is taken off
+// either side, measured across the blade; empty when it is nowhere wide enough. The blade may
+// widen and then narrow, but not widen again, so what is left is in one piece.
+std::vector<Station> inset(const std::vector<Station>& blade, double margin, double first,
+                           double last) {
+  std::vector<Station> inner;
+  for (std::size_t i = 1; i < blade.size(); ++i) {
+    const Station& a = blade[i - 1];
+    const Station& b = blade[i];
+    if (b.x <= a.x) continue;
+    const double slope = (b.half - a.half) / (b.x - a.x);
+    double from = std::max(a.x, first);
+    double to = std::min(b.x, last);
+    if (slope == 0) {
+      if (a.half <= margin) continue;
+    } else {
+      // The column where the blade is just as wide as its two margins.
+      const double crossing = a.x + (margin - a.half) / slope;
+      if (slope > 0) {
+        from = std::max(from, crossing);
+      } else {
+        to = std::min(to, crossing);
+      }
+    }
+    if (from >= to) continue;
+    auto station = [&](double x) {
+      return Station{x, std::max(0.0, a.half + slope * (x - a.x) - margin)};
+    };
+    if (inner.empty()) inner.push_back(station(from));
+    inner.push_back(station(to));
+  }
+  return inner;
+}
+
 // Fills the current path with `fill`, edged outside it with `edge` when given: the edge goes
 // underneath, so a fine tip keeps its colour to the end.
 void fill_and_edge(const Canvas& canvas, Colour fill, const std::optional<Colour>& edge,
@@ -46,10 +99,13 @@
 }  // namespace
 
 // A needle points along +x from its pivot, the pixel the host places on the needle's position.
+// `inlay COLOUR [margin M] [from F] [to T]` fills the blade with a second colour, as luminous
+// paint does, leaving a rim M wide along its sides; F and T are distances from the pivot. On a
+// pointer the inlay lies in the head.
 void paint_needle(const Entry& entry, const Manifest& manifest, Canvas& canvas) {
   const Properties p(entry, manifest,
                      {"pivot", "length", "width", "style", "colour", "outline", "tail", "hub",
-                      "counterweight", "head", "from"});
+                      "counterweight", "head", "from", "inlay"});
   Args pivot_args = p.need("pivot");
   const Point pivot = read_point(pivot_args);
   pivot_args.finish();
@@ -122,25 +178,18 @@
   }();
   const double tip = x0 + length;
   const double w = width / 2;
+  // The style's shape from its base to the tip; the inlay is cut from the same stations.
+  std::vector<Station> blade;
   if (style == "lance") {
     // Broad at the hub, tapering to a fine point: the classic instrument needle.
-    fill_polygon(cr, {{x0 + from, y0 - w},
-                      {x0 + length * 0.85, y0 - w * 0.5},
-                      {tip, y0},
-                      {x0 + length * 0.85, y0 + w * 0.5},
-                      {x0 + from, y0 + w}});
-    fill_and_edge(canvas, colour, outline, outline_width);
+    blade = {{x0 + from, w}, {x0 + length * 0.85, w * 0.5}, {tip, 0}};
   } else if (style == "sword") {
     // A clock hand: a slim shaft opening into a long pointed leaf.
     const double shaft = w * 0.38;
-    fill_polygon(cr, {{x0 + from, y0 - shaft},
-                      {x0 + length * 0.30, y0 - shaft},
-                      {x0 + length * 0.62, y0 - w},
-                      {tip, y0},
-                      {x0 + length * 0.62, y0 + w},
-                      {x0 + length * 0.30, y0 + shaft},
-                      {x0 + from, y0 + shaft}});
-    fill_and_edge(canvas, colour, outline, outline_width);
+    blade = {{x0 + from, shaft},
+             {x0 + length * 0.30, shaft},
+             {x0 + length * 0.62, w},
+             {tip, 0}};
   } else if (style == "pointer") {
     // A thin shaft with a triangular head at the tip; with shaft 0, the head alone.
     Args head_args = p.need("head");
@@ -149,16 +198,34 @@
     head_args.finish();
     if (head > length - from) p.fail("the head is longer than the pointer");
     if (shaft > 0) {
-      fill_polygon(cr, {{x0 + from, y0 - shaft / 2},
-                        {tip - head, y0 - shaft / 2},
-                        {tip - head, y0 + shaft / 2},
-                        {x0 + from, y0 + shaft / 2}});
+      blade_path(cr, y0, {{x0 + from, shaft / 2}, {tip - head, shaft / 2}});
       fill_and_edge(canvas, colour, outline, outline_width);
     }
-    fill_polygon(cr, {{tip - head, y0 - w}, {tip, y0}, {tip - head, y0 + w}});
-    fill_and_edge(canvas, colour, outline, outline_width);
+    blade = {{tip - head, w}, {tip, 0}};
   } else {
     style_args.fail("unknown needle style '" + style + "' (lance, sword, pointer)");
+  }
+
+  blade_path(cr, y0, blade);
+  fill_and_edge(canvas, colour, outline, outline_width);
+
+  if (auto a = p.get("inlay")) {
+    const Colour c = a->colour();
+    const double margin = a->option("margin", 1.0);
+    const double base = blade.front().x - x0;
+    // Unless told otherwise, the rim goes round the blunt end of the blade too.
+    const double start = a->option("from", base + margin);
+    const double stop = a->option("to", length);
+    a->finish();
+    if (margin < 0) p.fail("the inlay's margin must not be negative");
+    if (start < base - 1e-9 || stop > length + 1e-9) {
+      p.fail("the inlay reaches beyond the ends of the blade");
+    }
+    const std::vector<Station> inlay = inset(blade, margin, x0 + start, x0 + stop);
+    if (inlay.empty()) p.fail("the inlay's margin and ends leave nothing of it to paint");
+    blade_path(cr, y0, inlay);
+    canvas.source(c);
+    cairo_fill(cr);
   }
 
   if (auto a = p.get("hub")) {
